The replacement worker tests cover one search that runs to its end and one that is stopped, but each test starts only a single search. Nothing checks that a start during a running search takes that search's place, or that a search works after an earlier one was stopped or has finished. The tests also ignore the two parameters of the end message and whether a stopped search leaves its entries alone afterwards. Please cover these cases, because a window that scans repeatedly relies on them. The existing checks must stay.

The worker tests hold one start each. TheEndIsSentOnceTheWalkIsDone ends with the worker gone and receiver.ends equal to 1. AStoppedSearchSendsNothing starts a very long walk, stops it, pumps for 300 ms and expects receiver.ends to be 0. A worker that works once per process and then refuses to start, or starts with its stop flag still cleared, passes both of them.

The header promises more than that. StartReplacementSearch is documented as stopping a running search first, and the end message is documented with wParam 0 and lParam 0. A person who scans, scans again, or closes the results in the middle of a search depends on exactly those promises, so they deserve checks of their own.

The end message is the simplest gap. The lambda in EndReceiver leaves WPARAM and LPARAM unnamed, so a message with wParam 7 raises ends to 1 exactly as a correct one does. I keep the count of ends as it is and add a second count, endsWithParameters, which rises when either parameter is not 0. For wParam 7 the new lines give ends 1 and endsWithParameters 1, and the check for 0 fails.

I prefer a separate count to rejecting such a message in the lambda. If a message with wrong parameters were simply not counted, a test that waits for the end would sit in PumpUntil for its default of 60000 ms and then report that no end came. With two counts the wait finishes as usual, and the failure says what is actually wrong.

For a start during a running search I need a first search that is certain to be running still. AStoppedSearchSendsNothing already builds one: 40 files, 20000 drives that all name the same folder, and 500 entries. That is 400 million comparisons of a file with an entry if nothing is skipped. Copying that setup into more tests would be wasteful, so it moves into the fixture as StartLongSearch with the same numbers and the same check that the search reports itself as running.

The move also affects lifetime. The 500 entries are a local vector today, whereas in the fixture they become the member crowd, which lives until after TearDown has stopped any worker. The list passed to the search holds pointers into crowd, so crowd must not be filled again while a worker uses it. StartLongSearch is therefore meant to be called once per test, and its comment says so.

The other half of every new case is a short search that has to finish. SearchToTheEnd starts it for one entry over Places(), waits until the window has the expected total of end messages, and then waits up to 5000 ms for the worker to go. After that it checks the exact total and that none of the messages had parameters. Passing the total as an argument lets one receiver serve two finished searches in a row.

The main new case plants Apps\tool.exe, starts the long search and immediately starts the short one with no stop in between. The expected result is one end message in all, and the entry holds Root() + L"\\Apps\\tool.exe" as its only candidate. If the first search were left running beside the second, its own end would push the total to 2, or the worker would still report itself as running when the 5000 ms are over.

An end message from the replaced search could in principle be delivered late, after the short search is done. The test therefore pumps for another 300 ms and checks the total again. AStoppedSearchSendsNothing uses the same idiom of a condition that never holds, so the two tests treat a silent search alike.

A second window for the second search would show directly whose end arrived. I decide against it, because one window already answers the question: the long search cannot plausibly finish in that time, and the candidate on the short search's entry shows that the second walk did its work. One receiver also keeps the fixture small.

Next comes a start after a stop. Here the likely mistake is a stop flag that stays cleared, in which case the next walk ends at once and sends nothing. With the new test such a worker leaves ends at 0, and the wait in SearchToTheEnd fails. A correct worker gives ends 1 and the one candidate in Apps.

The third case is a search after a finished one. The first search finds Apps\tool.exe, and only then do I create Tools\tool.exe and Apps\later.exe. The second search looks for later.exe alone, so its entry gets Apps\later.exe and the total of ends becomes 2. The first entry must still hold just its Apps\tool.exe. A worker that kept the old list would add Tools\tool.exe to it or repeat the Apps one.

The stop test gains a check on the entries. StopReplacementSearch is documented as waiting for the worker, so nothing may write to the entries once it returns. I add up candidateCount over crowd after the stop and compare the sum after the 300 ms of pumping. The check has a limit: with twelve slots per entry the sum cannot pass 6000, and full entries would hide a late write. The stop follows the start directly, though, so they are probably not full by then. The sum is never read while a worker runs, because that would be a data race.

I do not check how many candidates a stopped search has found, since that number depends on scheduling and can be 0. I also leave out a second search of the same entry, because whether its old candidates are kept is probably the caller's concern, and nothing here settles it. The checks that exist today all remain, and the comment at the top of the file names the new subjects.

@@ -1,5 +1,5 @@
 // The replacement search: which files and folders become candidates, the walk's order and
-// exclusions, and the worker's end message.
+// exclusions, and the worker's end message, its stop and its next start.
 #include "inspector/replacement.h"
 
 #include <gtest/gtest.h>
@@ -247,11 +247,14 @@
 // Counts the end messages of the replacement search.
 struct EndReceiver {
     int ends = 0;
+    // Those among them whose wParam or lParam is not 0; the search sends both as 0.
+    int endsWithParameters = 0;
     // Counts kMsgReplacementFinished and returns true for it; every other message returns false
     // and is not counted.
-    test::MessageWindow window{[this](UINT id, WPARAM, LPARAM) {
+    test::MessageWindow window{[this](UINT id, WPARAM wp, LPARAM lp) {
         if (id != inspector::kMsgReplacementFinished) return false;
         ++ends;
+        if (wp != 0 || lp != 0) ++endsWithParameters;
         return true;
     }};
     HWND Hwnd() const { return window.Hwnd(); }
@@ -262,7 +265,41 @@
     // Stops any search still running, so that no worker outlives the entries, places and window it
     // was given.
     void TearDown() override { inspector::StopReplacementSearch(); }
+    // Starts a walk far longer than a stop takes to arrive: the same folder as a great many
+    // drives, and many entries to compare each file with. To be called once in a test, since the
+    // entries must not be filled again while a worker uses them.
+    void StartLongSearch() {
+        for (int i = 0; i < 40; ++i) MakeFile(Root(), L"Tools\\file" + std::to_wstring(i) + L".dat");
+        inspector::ReplacementPlaces where = Places();
+        where.fixedDrives.assign(20000, Root() + L"\\Tools\\");
+        // There are 500 copies of one entry, and each of the 40 files is compared with all of them
+        // on each of the 20000 drives.
+        crowd.assign(500, Entry(inspector::FileMissing, L"C:\\Old\\file1.dat"));
+        std::vector<CErrorLog*> list;
+        for (CErrorLog& e : crowd) list.push_back(&e);
+        inspector::StartReplacementSearch(receiver.Hwnd(), list, where);
+        // Checked right after the start, the search already reports itself as running.
+        EXPECT_TRUE(inspector::ReplacementSearchRunning());
+    }
+    // The candidates of the long search's entries taken together; to be read only while no worker
+    // runs.
+    int CrowdCandidates() const {
+        int sum = 0;
+        for (const CErrorLog& e : crowd) sum += e.candidateCount;
+        return sum;
+    }
+    // Searches Places() for one entry and waits for its end. `ends` is the number of end messages
+    // the window must have had by then, those of earlier searches included.
+    void SearchToTheEnd(CErrorLog& entry, int ends) {
+        inspector::StartReplacementSearch(receiver.Hwnd(), {&entry}, Places());
+        ASSERT_TRUE(test::PumpUntil([&] { return receiver.ends >= ends; }));
+        ASSERT_TRUE(test::PumpUntil([] { return !inspector::ReplacementSearchRunning(); }, 5000));
+        EXPECT_EQ(receiver.ends, ends);
+        EXPECT_EQ(receiver.endsWithParameters, 0);
+    }
     EndReceiver receiver;
+    // The entries of the long search. A member, so that they outlive the stop in TearDown.
+    std::vector<CErrorLog> crowd;
 };
 
 TEST_F(ReplacementWorker, TheEndIsSentOnceTheWalkIsDone) {
@@ -278,29 +315,61 @@
     // before checking that exactly one end came.
     EXPECT_TRUE(test::PumpUntil([] { return !inspector::ReplacementSearchRunning(); }, 5000));
     EXPECT_EQ(receiver.ends, 1);
+    // The message carries nothing: both of its parameters are 0.
+    EXPECT_EQ(receiver.endsWithParameters, 0);
 }
 
 TEST_F(ReplacementWorker, AStoppedSearchSendsNothing) {
-    for (int i = 0; i < 40; ++i) MakeFile(Root(), L"Tools\\file" + std::to_wstring(i) + L".dat");
-    // The same folder as a great many drives, and many entries to compare each file with: a
-    // walk far longer than the stop takes to arrive.
-    inspector::ReplacementPlaces where = Places();
-    where.fixedDrives.assign(20000, Root() + L"\\Tools\\");
-    // There are 500 copies of one entry, and each of the 40 files is compared with all of them on
-    // each of the 20000 drives.
-    std::vector<CErrorLog> entries(500, Entry(inspector::FileMissing, L"C:\\Old\\file1.dat"));
-    std::vector<CErrorLog*> list;
-    for (CErrorLog& e : entries) list.push_back(&e);
-    inspector::StartReplacementSearch(receiver.Hwnd(), list, where);
-    // Checked right after the start, the search already reports itself as running.
-    EXPECT_TRUE(inspector::ReplacementSearchRunning());
+    StartLongSearch();
     inspector::StopReplacementSearch();
     // Once Stop returns, the search no longer reports itself as running.
     EXPECT_FALSE(inspector::ReplacementSearchRunning());
+    const int found = CrowdCandidates();
     // Pumps for 300 ms with a condition that never holds, so that any end message already posted
     // would be delivered and counted.
     test::PumpUntil([] { return false; }, 300);
     EXPECT_EQ(receiver.ends, 0);
+    // The worker is gone once Stop returns, so the entries stay as the stop left them.
+    EXPECT_EQ(CrowdCandidates(), found);
+}
+
+TEST_F(ReplacementWorker, AStartDuringASearchTakesItsPlace) {
+    MakeFile(Root(), L"Apps\\tool.exe");
+    CErrorLog entry = Entry(inspector::FileMissing, L"C:\\Old\\tool.exe");
+    StartLongSearch();
+    // There is no stop in between: the second start has to stop the long search itself.
+    SearchToTheEnd(entry, 1);
+    EXPECT_EQ(Candidates(entry), std::vector<std::wstring>{Root() + L"\\Apps\\tool.exe"});
+    // The one end was the second search's; the replaced search sends none later either.
+    test::PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(receiver.ends, 1);
+}
+
+TEST_F(ReplacementWorker, ASearchAfterAStoppedOneRunsToItsEnd) {
+    MakeFile(Root(), L"Apps\\tool.exe");
+    CErrorLog entry = Entry(inspector::FileMissing, L"C:\\Old\\tool.exe");
+    StartLongSearch();
+    inspector::StopReplacementSearch();
+    const int found = CrowdCandidates();
+    // A stop holds only for the search it ended, so the next one walks everything.
+    SearchToTheEnd(entry, 1);
+    EXPECT_EQ(Candidates(entry), std::vector<std::wstring>{Root() + L"\\Apps\\tool.exe"});
+    // The second walk passes Tools\file1.dat too, but the stopped search's entries are not its own.
+    EXPECT_EQ(CrowdCandidates(), found);
+}
+
+TEST_F(ReplacementWorker, ASearchAfterAFinishedOneFillsOnlyItsOwnEntries) {
+    MakeFile(Root(), L"Apps\\tool.exe");
+    CErrorLog first = Entry(inspector::FileMissing, L"C:\\Old\\tool.exe");
+    SearchToTheEnd(first, 1);
+    // Both files appear after the first walk. The second search looks for later.exe alone.
+    MakeFile(Root(), L"Tools\\tool.exe");
+    MakeFile(Root(), L"Apps\\later.exe");
+    CErrorLog second = Entry(inspector::FileMissing, L"C:\\Old\\later.exe");
+    SearchToTheEnd(second, 2);
+    EXPECT_EQ(Candidates(second), std::vector<std::wstring>{Root() + L"\\Apps\\later.exe"});
+    // The first entry gains neither the new tool.exe nor the old one a second time.
+    EXPECT_EQ(Candidates(first), std::vector<std::wstring>{Root() + L"\\Apps\\tool.exe"});
 }
 
 }  // namespace
